The PDF picture tests exercise only one EXIF orientation value, 6. A JPEG that needs half a turn, or a quarter turn the other way, could come out wrong without any test noticing, and so could one tagged as already upright that is needlessly recompressed. Please cover orientations 1, 3 and 8 beside 6, with a check that tells a correct turn from a wrong or mirrored one. Setting up a tagged test picture should also be simple, and it should fail with the tagging tool's own message whenever tagging goes wrong, which one existing case does not do today.

The tests that turn a JPEG both write orientation 6 and no other value. Orientation 6 asks for a clockwise quarter turn, so a fault in the half turn or in the opposite quarter turn would pass unnoticed. Phone and camera pictures commonly carry 3 and 8 as well, so these values matter to anyone who puts photographs into a PDF.

The picture behind `turned.jpg` is also weak evidence. It is red on the left and blue on the right, and it is square. A clockwise turn puts red on top, but so does a transposition, which mirrors the picture as well. Two plain halves cannot tell these results apart, and a square picture cannot show exchanged sides. The `wide.jpg` case does show the exchange, with 30x12 becoming 12x30, but it is a single green, so it says nothing about direction.

The set-up is awkward too. Each tagged picture is made by `made`, then passed to exiftool by a separate `twtest::run`, then read from disk again. The first case asserts on `tag.status`, but the second assigns `tag` and never looks at it. If exiftool failed there, the picture would stay untagged at 30x12, and the test would complain that the width is 30 and not 12. That points at `pdf_image` when the tool is to blame.

I therefore give `made` an optional last parameter, `orientation`, with 0 meaning that no tag is written. Zero is a safe marker because EXIF orientations run from 1 to 8. Calls that omit the argument run ImageMagick and read the file just as they do now. When the argument is given, the helper runs exiftool with the same options as before and returns the bytes of the tagged file. A separate tagging function would also work, but the caller would again have to remember to read the file after tagging, and `made` already returns the finished bytes.

The exit status is checked inside the helper, so `wide.jpg` gains the check it lacks. It has to be `EXPECT_EQ`, because GoogleTest's fatal assertions only work in functions that return void, and `made` returns a string. For `turned.jpg` this means that the test carries on after a failed tagging, where it stops today. It still fails, and exiftool's error text is still in the output, so the check loses nothing that matters.

For direction I want a picture whose corners all differ: red and lime in the top row, blue and white in the bottom row. Each tile is 32x16, so the whole is 64x32 and not square. A small helper, `corners`, inflates the result and returns a letter for each corner, row by row, so the stored picture reads as `rgbw`. Comparing one short string is easier to read than twelve separate channel checks, and a failure shows at once where each colour went.

The expected strings follow from the geometry. With orientation 3 the half turn swaps opposite corners, so the size stays 64x32 and the corners read `wbgr`. Orientation 6 moves the bottom left corner to the top left and gives `brwg` at 32x64. Orientation 8 moves the top right corner to the top left and gives `gwrb`, also at 32x64. If the code turned the picture the wrong way for 8, the size would still be right but the string would be `brwg`. A transposition would give `rbgw`, which matches none of the three.

JPEG is lossy, so `corners` only asks whether each channel lies above 127. The pure colours used here have channels of 0 or 255, which leaves a wide margin. The corner pixels also lie well away from the edges between tiles, where compression would blur the colours most. The helper returns an empty string when the inflated data is empty or does not hold three bytes for each pixel. A malformed result then fails the comparison and cannot cause a read past the end of the buffer.

Orientation 1 belongs with the JPEGs that go in byte for byte. The contract of `pdf_image` is that an 8-bit gray or RGB JPEG that needs no turning goes in as it is, and a tag of 1 says exactly that. A careless check for the mere presence of the tag would decode and repack such a file. I first assert that the bytes contain `Exif`, since the case would prove nothing on an untagged file. After that I expect identical bytes and the `DCTDecode` filter.

I keep the table to the three pure rotations. The mirrored orientations are rare in practice, and the contract speaks of turning, so whether they are handled still has to be checked before a test pins them down. The existing expectations for the two tagged pictures stay as they are, because the red and blue halves and the 12x30 result remain valid checks of their own. Production code needs no change, and the new cases should hold with it as it stands.

@@ -163,11 +163,18 @@
 
 namespace {
 
-// Makes a picture with ImageMagick; `format` ("PNG32:") forces the output's kind.
+// Makes a picture with ImageMagick; `format` ("PNG32:") forces the output's kind, and an
+// `orientation` other than 0 is written into the file as its EXIF tag.
 std::string made(const twtest::TempDir& d, const std::string& name, std::vector<std::string> args,
-                 const std::string& format = "") {
+                 const std::string& format = "", int orientation = 0) {
   args.push_back(format + (d / name));
   twtest::magick(args);
+  if (orientation != 0) {
+    // With -n exiftool takes the number as the raw tag value and not as a description to look up.
+    const auto tag = twtest::run("/usr/bin/exiftool", {"-q", "-n", "-Orientation=" + std::to_string(orientation),
+                                                       "-overwrite_original", d / name});
+    EXPECT_EQ(tag.status, 0) << tag.err;
+  }
   return twtest::read_file(d / name);
 }
 
@@ -181,6 +188,20 @@
   return out;
 }
 
+// The colours of the four corners, row by row, as a letter each: "rgbw" is red and green above
+// blue and white. Only the nearest pure colour counts, because JPEG is lossy.
+std::string corners(const PdfImage& im) {
+  const Bytes px = inflated(im);
+  const size_t w = im.width, h = im.height;
+  if (px.empty() || px.size() != w * h * 3) return "";
+  std::string found;
+  for (const size_t at : {size_t{0}, w - 1, w * (h - 1), w * h - 1}) {
+    const int bits = 4 * (px[3 * at] > 127) + 2 * (px[3 * at + 1] > 127) + (px[3 * at + 2] > 127);
+    found += "kbgcrmyw"[bits];
+  }
+  return found;
+}
+
 }  // namespace
 
 // Keeping the file's bytes avoids a second lossy compression, and a gray JPEG has to be marked as
@@ -202,16 +223,22 @@
   EXPECT_EQ(text_of(im->data), gray);
   EXPECT_EQ(im->filter, PdfFilter::DCTDecode);
   EXPECT_TRUE(im->gray);
+
+  // Orientation 1 means upright already, so the tag alone is no reason to decode the picture.
+  const std::string upright = made(d, "upright.jpg", {"-size", "40x20", "gradient:red-blue"}, "", 1);
+  ASSERT_NE(upright.find("Exif"), std::string::npos);
+  im = pdf_image(bytes_of(upright));
+  ASSERT_TRUE(im) << im.error();
+  EXPECT_EQ(text_of(im->data), upright);
+  EXPECT_EQ(im->filter, PdfFilter::DCTDecode);
 }
 
 TEST(PdfImage, TurnedAndCmykJpegsAreDecodedUpright) {
   twtest::TempDir d;
   // Red on the left, blue on the right; orientation 6 turns it clockwise: red on top.
-  made(d, "turned.jpg", {"-size", "20x40", "xc:red", "-size", "20x40", "xc:blue", "+append"});
-  // With -n exiftool takes 6 as the raw tag value and not as a description to look up.
-  auto tag = twtest::run("/usr/bin/exiftool", {"-q", "-n", "-Orientation=6", "-overwrite_original", d / "turned.jpg"});
-  ASSERT_EQ(tag.status, 0) << tag.err;
-  auto im = pdf_image(bytes_of(twtest::read_file(d / "turned.jpg")));
+  const std::string turned =
+      made(d, "turned.jpg", {"-size", "20x40", "xc:red", "-size", "20x40", "xc:blue", "+append"}, "", 6);
+  auto im = pdf_image(bytes_of(turned));
   ASSERT_TRUE(im) << im.error();
   EXPECT_EQ(im->filter, PdfFilter::FlateDecode);
   // The joined picture is square, so its size cannot show the turn; the corner colours below do.
@@ -226,9 +253,8 @@
   EXPECT_GT(px[px.size() - 1], 200);
 
   // This one is not square, so the turn shows as exchanged width and height: 30x12 becomes 12x30.
-  made(d, "wide.jpg", {"-size", "30x12", "xc:green"});
-  tag = twtest::run("/usr/bin/exiftool", {"-q", "-n", "-Orientation=6", "-overwrite_original", d / "wide.jpg"});
-  im = pdf_image(bytes_of(twtest::read_file(d / "wide.jpg")));
+  const std::string wide = made(d, "wide.jpg", {"-size", "30x12", "xc:green"}, "", 6);
+  im = pdf_image(bytes_of(wide));
   ASSERT_TRUE(im) << im.error();
   EXPECT_EQ(im->width, 12u);
   EXPECT_EQ(im->height, 30u);
@@ -240,6 +266,34 @@
   EXPECT_FALSE(im->gray);
   // Three bytes a pixel and not four: the CMYK data was converted to RGB.
   EXPECT_EQ(inflated(*im).size(), 8u * 8 * 3);
+}
+
+// Every corner of the 64x32 picture has a colour of its own, "rgbw" as stored, so a turn the wrong
+// way and a mirrored picture both show.
+TEST(PdfImage, EveryRotationEndsUpright) {
+  struct Case {
+    int orientation;
+    std::uint32_t w, h;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {3, 64, 32, "wbgr"},  // half a turn
+      {6, 32, 64, "brwg"},  // a quarter turn clockwise
+      {8, 32, 64, "gwrb"},  // a quarter turn anticlockwise
+  };
+  twtest::TempDir d;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "orientation " << c.orientation);
+    const std::string jpeg = made(d, "corners.jpg",
+                                  {"-size", "32x16", "(", "xc:red", "xc:lime", "+append", ")", "(", "xc:blue",
+                                   "xc:white", "+append", ")", "-append"},
+                                  "", c.orientation);
+    auto im = pdf_image(bytes_of(jpeg));
+    ASSERT_TRUE(im) << im.error();
+    EXPECT_EQ(im->width, c.w);
+    EXPECT_EQ(im->height, c.h);
+    EXPECT_EQ(corners(*im), c.want);
+  }
 }
 
 TEST(PdfImage, OtherPicturesAreFlattenedToEightBitRgb) {
